Overwriting a font in an existing package can end in a half-done state. If the font file converts well but the metrics found with it cannot be copied, the install reports Failed, yet the old font is already replaced, and the new font stands beside the old metrics. Someone told that an install failed should still have the font they had. When either file cannot be converted or copied, an existing package should keep its previous font, second name and metrics, with no temporary files left behind. An install that fails this way should not report a link problem either.

InstallFontPackage currently handles the two files of a package one after the other, and each is complete before the next begins. The put method of PackageWriter converts a source into a temporary file, syncs it, sets its mode to 0644 and renames it over the target in a single condition. So the font is already in place before FindMetricsFile is even called. When the second put, the one for the metrics, returns false, the function returns Failed through fail(&writer), but the first rename has already taken effect.

The cleanup does not help in that case. undo returns at once when _madeHere is false, and put records a target in _written only when _madeHere is true. That is right for a package that was already there, because deleting its files would be worse than leaving them. However, it also means that nothing restores the font that the rename replaced. The cause is the order of the work, so the repair belongs in that order and not in the cleanup.

Take a package Sample.font that holds Sample.pfa and Sample.afm, and a new source /f/Sample.pfb with a metrics file /f/Sample.afm that the user may not read. FindMetricsFile tests for a regular file, so it still returns that path. Today the new font is renamed over Sample.pfa, then CopyPureAsciiFile returns -1 and the result is Failed. The package now holds the new Sample.pfa and the old Sample.afm, so the widths in the metrics may no longer belong to the font. With INSTALL_BOTH the bare name Sample has been moved to the new font as well.

I want to split the work into two phases. A prepare method does everything put does up to the chmod and remembers the temporary name together with its target. A commit method then performs the renames in the order of preparation. InstallFontPackage prepares the font, prepares the metrics if there are any, and commits only after both have succeeded. In the example, preparing the metrics fails while the font is still under its temporary name, so Sample.pfa, Sample.afm and the bare name all stay as they were.

An alternative is to keep put as it is and save the old font under another name, so that undo can put it back. That needs an extra rename or copy before each overwrite, and the restoring step can fail in its turn, which would leave the user with less than before. Checking beforehand that the metrics can be read is also too weak, because the copy can still fail later, for example on a full disk. Preparing both files first covers these causes alike, and it uses the temporary files that the code already makes.

The temporary files now live longer, so their removal needs care. When prepare itself fails, it unlinks its own temporary file, as put does today. A font that was prepared before the metrics failed is held in _prepared, and undo has to unlink it before the test of _madeHere, since an existing package needs this as much as a new one. For a package made by the call, the temporary files must also go before rmdir, which takes an empty directory only. commit drops an entry from _prepared once its rename succeeds, so undo never goes after a name that has already moved.

The failure report keeps its form. prepare still prefers the name that the converter hands back, replaces the temporary name with the target, and falls back to the source when no name is given. A failed rename is reported by commit with the target and errno, which is what put gives for that step today. The signature of InstallFontPackage stays the same, and the installer's run, which switches on the returned PackageResult, needs no change.

The link for INSTALL_BOTH has to move behind commit, because link makes a hard link to the .pfa file, and that must be the new one. Two things follow for the caller: linkFailed is now called after the metrics have been handled, and it is not called at all when the metrics fail the font. I think that is correct, because the message is about an install that goes on. A link that fails after a successful commit is still reported without failing the font.

The two renames together are not one atomic step. If the first succeeds and the second fails, for instance because a directory stands at the .afm name, an existing package keeps the new font, just as it does today. By then both files are complete, synced and in the same directory, so this should be rare, and closing it would need the backup scheme I decided against. The task concerns conversion and copying, and there the guarantee holds.

A test should install over an existing package with unreadable metrics, running as an ordinary user, and check that the result is Failed, that the contents of the old files are unchanged and that no name beginning with .kwr. remains. The same case with INSTALL_BOTH should show that the bare name still holds the old font and that linkFailed was not called. With no package beforehand, the directory should be gone afterwards. A successful install with metrics should still leave both files with mode 0644.

@@ -2,8 +2,9 @@
  * Installs one font at a time into a directory named after its FontName, together with its metrics
  * file when one is found. The FontName is checked first because it becomes part of each path, then
  * the directory is prepared and an existing font is asked about before any file is written. Files
- * arrive under temporary names and are renamed into place. A failure carries the file concerned
- * and the reason back to the caller, and takes away a package that this call created.
+ * are made under temporary names and renamed into place once the font and its metrics are both
+ * ready. A failure carries the file concerned and the reason back to the caller, and takes away a
+ * package that this call created.
  */
 #include "FontPackage.h"
 
@@ -90,10 +91,10 @@
     {
     }
 
-    // The converted (or copied) file goes in as a whole or not at all: made
-    // under a temporary name beside its place, synced, then renamed.
-    bool put(Converter convert, const std::string& source, const std::string& target,
-             Failure* failure)
+    // Makes the converted (or copied) file under a temporary name beside its
+    // place and syncs it. The target is untouched until commit.
+    bool prepare(Converter convert, const std::string& source, const std::string& target,
+                 Failure* failure)
     {
         // The temporary file lies in the package itself because rename cannot cross file systems.
         // mkstemp writes the real name into the string's own buffer.
@@ -110,11 +111,9 @@
         errno = 0;
         int result = convert(source.c_str(), temp.c_str(), &failing);
         int err = errno ? errno : EIO;
-        // The order is binding: the data is synced and made readable to others, as mkstemp creates
-        // the file for its owner only, before the rename makes it visible. The first step to fail
-        // stops the rest.
-        bool ok = result != -1 && syncFile(temp) && chmod(temp.c_str(), 0644) == 0 &&
-                  rename(temp.c_str(), target.c_str()) == 0;
+        // The data is synced and made readable to others, as mkstemp creates the file for its
+        // owner only, before commit makes it visible. The first step to fail stops the rest.
+        bool ok = result != -1 && syncFile(temp) && chmod(temp.c_str(), 0644) == 0;
         if (!ok) {
             // The conversion itself succeeded, so the cause is the errno of the later step that
             // failed.
@@ -131,13 +130,30 @@
                 at = source;
             *failure = failureOf(at, err);
             unlink(temp.c_str());
-        } else if (_madeHere) {
-            _written.push_back(target);
+        } else {
+            _prepared.push_back({temp, target});
         }
         // The converter's name string is released here on success and failure alike; free accepts
         // null.
         free(failing);
         return ok;
+    }
+
+    // Renames the prepared files into place, in the order of their preparation.
+    bool commit(Failure* failure)
+    {
+        while (!_prepared.empty()) {
+            const Prepared& next = _prepared.front();
+            if (rename(next.temp.c_str(), next.target.c_str()) != 0) {
+                // This file and those after it stay in the list, for undo to remove.
+                *failure = failureOf(next.target, errno);
+                return false;
+            }
+            if (_madeHere)
+                _written.push_back(next.target);
+            _prepared.erase(_prepared.begin());
+        }
+        return true;
     }
 
     // A second name for `target`; an old one is replaced.
@@ -160,12 +176,15 @@
         return true;
     }
 
-    // A package made for a font that then failed goes again.
+    // Prepared files go in any case; a package made for a font that then failed goes again.
     void undo()
     {
+        for (const Prepared& file : _prepared)
+            unlink(file.temp.c_str());
+        _prepared.clear();
         if (!_madeHere)
             return;
-        // Only files recorded by put and link are removed, and they are recorded only for a
+        // Only files recorded by commit and link are removed, and they are recorded only for a
         // package made here. rmdir takes an empty directory only, so a package holding anything
         // else stays.
         for (const std::string& file : _written)
@@ -174,6 +193,13 @@
     }
 
   private:
+    // A finished file still under its temporary name.
+    struct Prepared {
+        std::string temp;
+        std::string target;
+    };
+
+    std::vector<Prepared> _prepared;
     std::string _package;
     bool _madeHere;
     std::vector<std::string> _written;
@@ -290,17 +316,20 @@
             return PackageResult::Skipped;
     }
 
-    if (!writer.put(converterFor(entry->kind), entry->path, target, &failure))
+    if (!writer.prepare(converterFor(entry->kind), entry->path, target, &failure))
         return fail(&writer);
+    // Missing metrics are no error, but metrics that are found and cannot be copied fail the font.
+    // They are copied before the font is renamed, so that an older font then stays as it was.
+    std::string metrics = FindMetricsFile(entry);
+    if (!metrics.empty() &&
+        !writer.prepare(CopyPureAsciiFile, metrics, package + "/" + fontName + ".afm", &failure))
+        return fail(&writer);
+    if (!writer.commit(&failure))
+        return fail(&writer);
+
     // A failed link is reported but does not fail the font, whose .pfa file is already in place.
     // errno still holds the cause, because link restores it after its cleanup.
     if (run->installType == INSTALL_BOTH && !writer.link(pfa, bare))
         run->questions->linkFailed(run->questions->data, bare.c_str(), pfa.c_str(), errno);
-
-    // Missing metrics are no error, but metrics that are found and cannot be copied fail the font.
-    std::string metrics = FindMetricsFile(entry);
-    if (!metrics.empty() &&
-        !writer.put(CopyPureAsciiFile, metrics, package + "/" + fontName + ".afm", &failure))
-        return fail(&writer);
     return PackageResult::Installed;
 }
